The lock tests with child processes hide what goes wrong in a child. A child whose lock attempt fails reports the same '0' as one that finds the lock held, so the check on a refused child and the race test can pass for the wrong reason. A missing answer shows only '?', and an early child death goes unnoticed.

Failures should be told apart and carry their reason, and a child that ends before it is killed should fail the test. A failed check should also not leave children waiting forever.

The child side of these tests reduces the whole result of an InstanceLock to a single character. It writes '1' when acquired() is true and '0' otherwise, then pauses until it is killed. InstanceLock itself has three outcomes, though: Taken, HeldByAnother and Failed. The last two both become '0', so the parent can no longer tell "another copy runs" from "the lock could not be tried".

That matters because '0' is exactly what one check wants to see. In HeldByALiveProcessFreedByItsDeath the parent holds the lock and expects a child to answer '0'. Suppose the child's attempt ends as Failed with the error "Too many levels of symbolic links". Today it sends '0' and the EXPECT_EQ passes, although the child never met a held lock.

The race test has the same hole. It accepts any mix of '0' and '1' and then wants one winner. If one child answers '1' and the other seven all fail for some unrelated reason, winners is 1 and the round passes. The test should show that the others were refused because the lock was held, and at present it cannot.

So the child has to send more than one bit. I want it to send the outcome as '1', '0' or 'F', together with the text from error(). With that, the failing child above answers 'F', the comparison with '0' fails, and the message contains the symbolic link text. In the race, an 'F' fails the existing ASSERT_TRUE, because that check still admits just '0' and '1'.

Eight children share one pipe, so the format needs some care. A line of text of varying length would force the parent to buffer and split. A fixed-size struct is simpler: a write of at most PIPE_BUF bytes to a pipe is atomic, and a read of the same size then returns one whole answer. Answer is one char plus a 200-byte buffer, and a static_assert ties its size to PIPE_BUF. Errors longer than 199 characters are cut, which is acceptable for a diagnostic.

I considered passing the outcome through the exit code instead. That does not fit, because a child must stay alive to hold the lock while the parent checks, so there is no exit code to read at that point. Sending the enum alone would close the false pass but would still leave whoever reads the failure without the reason, which error() already provides.

readAnswer has its own blind spot. It returns '?' when poll times out, when poll fails, and when read does not deliver a byte. I keep '?' as the outcome and attach a reason: the strerror text for a failed poll or read, a message about the 20 seconds for a timeout, and the byte counts for a short answer. The 20000 millisecond limit stays as it is, since it guards against hanging and does not measure anything.

killAndReap ignores everything it could learn. It passes a status to waitpid and never looks at it. If a child's write fails, the child leaves through _exit(2), and the parent sees at most a '?' after the timeout. Since a healthy child loops on pause() until SIGKILL arrives, any other ending is an error. The new version reports an exit with its code and a death by another signal with the signal's name.

This check is safe for children that are already dead. Sending a signal to a child that has ended but has not been reaped still succeeds, so kill returns 0 and waitpid delivers the true status. A child that exited with code 2 therefore produces the message about an early exit with code 2, where today it is reaped silently.

The last problem is what happens after a failure. Several ASSERT lines stand between starting a child and reaping it, and a failing ASSERT returns from the test at once. In the race test, one '?' leaves all eight children of that round unreaped, and those that have answered pause forever. Such leftovers may also keep the test program's output open, which would probably make a test runner wait on them.

I could reap by hand before each ASSERT, but that repeats cleanup at every exit and is easy to forget in the next test. A small owner class, Children, fits better, in the same spirit as the RAII that InstanceLock uses for the lock. It collects pids and kills and reaps them in killAll(), which its destructor also calls. The list is cleared afterwards, so an explicit killAll() followed by the destructor does not touch a pid twice.

The explicit calls stay where the test depends on the moment of death. The holder must be dead before the next InstanceLock is tried, so its killAll() stands directly under the comment about being killed without a chance to clean up. Inside the inner block, the child is declared after the lock named after, so even on an early return it is reaped before that lock is released. This order is worth keeping, because a forked child inherits the parent's open lock file.

A failed start also deserves its reason. ASSERT_GT on the pid prints the value -1 today and nothing more. I add the strerror text there, since startHolder presumably hands back what fork returned. A pid is added to Children only after that check, so killAll() can never be given -1, which kill would take to mean every process it may signal.

The existing checks remain in place and become stricter: '0' now stands for HeldByAnother alone. With a working lock the results should not move: the holder answers '1', the refused child '0', and each race round gives one '1' and seven '0'. That rests on the losers of the race ending as HeldByAnother, which is what InstanceLock promises when another process holds the lock. The race message also names the round, so a rare failure can be placed.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <cstdlib>
 #include <optional>
@@ -38,7 +42,22 @@
     std::optional<std::string> old_;
 };
 
-// A child process that takes the lock, says whether it got it ('1' or '0')
+// What a child says about the lock. A write of this size to a pipe is atomic,
+// so the answers of many children on one pipe never mix.
+struct Answer {
+    char outcome;     // '1' taken, '0' held by another, 'F' failed, '?' no answer came
+    char error[200];  // for 'F' and '?': why
+};
+static_assert(sizeof(Answer) <= PIPE_BUF, "an Answer must fit in one atomic write");
+
+Answer makeAnswer(char outcome, const std::string& error) {
+    Answer a{};
+    a.outcome = outcome;
+    std::snprintf(a.error, sizeof a.error, "%s", error.c_str());
+    return a;
+}
+
+// A child process that takes the lock, says how that went (with an Answer)
 // on a pipe, and then waits to be killed. Optionally it first waits until
 // the start pipe's write end is closed, so that many children try at the
 // same moment.
@@ -52,26 +71,60 @@
         }
     }
     InstanceLock lock(name);
-    char answer = lock.acquired() ? '1' : '0';
-    if (write(reportFd, &answer, 1) != 1) _exit(2);
+    char outcome = 'F';
+    if (lock.acquired()) outcome = '1';
+    else if (lock.outcome() == InstanceLock::Outcome::HeldByAnother) outcome = '0';
+    const Answer answer = makeAnswer(outcome, lock.error());
+    if (write(reportFd, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) _exit(2);
     for (;;) pause();
 }
 
-// The next child's answer, or '?' if none comes (a child died early): a
-// guard against hanging, not a timing check.
-char readAnswer(int fd) {
+// The next child's answer, or '?' and the reason if none comes (perhaps a
+// child died early): a guard against hanging, not a timing check.
+Answer readAnswer(int fd) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) != 1) return '?';
-    char c = '?';
-    if (read(fd, &c, 1) != 1) return '?';
-    return c;
-}
-
+    const int ready = poll(&p, 1, 20000);
+    if (ready < 0) return makeAnswer('?', std::string("poll: ") + std::strerror(errno));
+    if (ready == 0) return makeAnswer('?', "no child answered within 20 seconds");
+    Answer a{};
+    const ssize_t n = read(fd, &a, sizeof a);
+    if (n < 0) return makeAnswer('?', std::string("read: ") + std::strerror(errno));
+    if (n != static_cast<ssize_t>(sizeof a))
+        return makeAnswer('?', "got " + std::to_string(n) + " bytes of " + std::to_string(sizeof a));
+    return a;
+}
+
+// A child waits until it is killed, so one that ended in any other way broke
+// before that, and the test fails.
 void killAndReap(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
-}
+    EXPECT_EQ(kill(pid, SIGKILL), 0) << "kill: " << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << pid << " exited early with code " << WEXITSTATUS(status);
+    } else {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "child " << pid << " died early: " << strsignal(WTERMSIG(status));
+    }
+}
+
+// Kills and reaps the children given to it, at the latest when it goes out of
+// scope: a failed ASSERT must not leave a child waiting forever.
+class Children {
+public:
+    Children() = default;
+    ~Children() { killAll(); }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    void add(pid_t pid) { pids_.push_back(pid); }
+    void killAll() {
+        for (pid_t pid : pids_) killAndReap(pid);
+        pids_.clear();
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 std::string uniqueName(const char* base) { return std::string(base) + "-" + std::to_string(getpid()); }
 
@@ -158,9 +211,12 @@
 
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    pid_t holder = startHolder(name, report[1]);
-    ASSERT_GT(holder, 0);
-    ASSERT_EQ(readAnswer(report[0]), '1');
+    Children holder;
+    const pid_t holderPid = startHolder(name, report[1]);
+    ASSERT_GT(holderPid, 0) << "fork: " << std::strerror(errno);
+    holder.add(holderPid);
+    const Answer first = readAnswer(report[0]);
+    ASSERT_EQ(first.outcome, '1') << first.error;
 
     {
         InstanceLock second(name);
@@ -169,7 +225,7 @@
     }
 
     // Killed without a chance to clean up: the kernel drops the lock.
-    killAndReap(holder);
+    holder.killAll();
     {
         InstanceLock after(name);
         EXPECT_TRUE(after.acquired());
@@ -177,10 +233,13 @@
         ASSERT_EQ(stat(after.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         // While this process holds it, a child cannot take it.
-        pid_t child = startHolder(name, report[1]);
-        ASSERT_GT(child, 0);
-        EXPECT_EQ(readAnswer(report[0]), '0');
-        killAndReap(child);
+        Children child;
+        const pid_t childPid = startHolder(name, report[1]);
+        ASSERT_GT(childPid, 0) << "fork: " << std::strerror(errno);
+        child.add(childPid);
+        const Answer refused = readAnswer(report[0]);
+        EXPECT_EQ(refused.outcome, '0') << refused.error;
+        child.killAll();
     }
     // Released by the destructor.
     InstanceLock again(name);
@@ -199,22 +258,24 @@
         int report[2], start[2];
         ASSERT_EQ(pipe(report), 0);
         ASSERT_EQ(pipe(start), 0);
-        std::vector<pid_t> children;
+        Children children;
         for (int i = 0; i < kChildren; ++i) {
             pid_t pid = startHolder(name, report[1], start);
-            ASSERT_GT(pid, 0);
-            children.push_back(pid);
+            ASSERT_GT(pid, 0) << "round " << round << ", fork: " << std::strerror(errno);
+            children.add(pid);
         }
         // Closing the write end wakes every child at once.
         close(start[1]);
         int winners = 0;
         for (int i = 0; i < kChildren; ++i) {
-            char a = readAnswer(report[0]);
-            ASSERT_TRUE(a == '0' || a == '1');
-            winners += a == '1';
+            const Answer a = readAnswer(report[0]);
+            // The losers must have found the lock held, not failed to try it.
+            ASSERT_TRUE(a.outcome == '0' || a.outcome == '1')
+                << "round " << round << ", answer '" << a.outcome << "': " << a.error;
+            winners += a.outcome == '1';
         }
         EXPECT_EQ(winners, 1) << "round " << round;
-        for (pid_t pid : children) killAndReap(pid);
+        children.killAll();
         close(start[0]);
         close(report[0]);
         close(report[1]);
